The header of a grid can only be set up fully before the first render. On a grid that is already on screen, assigning a different image list leaves the old header icon in place, and clearing the list does not remove it. A grid that starts without a title also loses its centred or right alignment when the title arrives later. Setting the images on a rendered grid should show the icon for the current image index, or no icon if there is none. A first title set after rendering should use the configured alignment. What the first render sends must stay as it is.

The header of the grid panel has three parts that the server controls: the title, its alignment and the icon. ConfigLoadCompleted writes all three into the panel's configuration at the first render. After that only the title still has a route to the browser, because SetHeaderTitle calls setTitle on a rendered panel. SetImages does nothing but FImages.Set(this, Value), so the server knows the new list while the browser keeps showing the old icon.

The alignment has a narrower gap. ConfigLoadCompleted sends titleAlign inside the check for a non-empty FHeaderTitle, which is reasonable, since a panel without a title has nothing to align. If the program sets FHeaderTitleAlign to centre, renders the grid untitled and calls SetHeaderTitle("Orders") in a later request, the present lines send setTitle with "Orders" and nothing else. The browser never hears of the alignment, and the title takes the panel's default position.

For the icon, the choice between a class and a URL already exists in ConfigLoadCompleted: with a list and an index above -1, the class from zolImgListToIconCls wins, and zolImgListToURL is used only when that class is empty. A later change needs the same choice, so I move it into one helper, readHeaderIcon, that both paths use. It returns an optional because "no icon configured" and "a list that gives neither a class nor a URL" are different cases. In the second case the first render sends an icon option with whatever URL comes back, even an empty one, and I want that output to stay the same.

The two paths cannot share the writing step. At the first render the values go into the configuration through JSConfig, under iconCls or icon. On a rendered panel they have to be method calls, just as setTitle is. The panel's methods for this are setIconCls and setIcon, so a second helper, sendHeaderIcon, issues those two calls.

It has to issue both calls every time. If the old list supplied a class and the new one supplies only a URL, setting the URL alone would leave the old class on the header, and the reverse switch has the same problem. The order matters as well: clearing one kind of icon may make the header drop its icon element, so the unused kind is cleared first and the wanted one set last. With no icon at all, both calls carry empty text, and that is what removes an icon when the program calls SetImages(nullptr).

As an example, take a rendered grid with image index 2 and assign a list that gives the class "ic-save" for that index. The present lines send nothing. With the change, the panel gets setIcon with an empty text and then setIconCls with "ic-save". If the list gives no class but the URL "img/save.png", the panel gets setIconCls with an empty text and then setIcon with "img/save.png".

I considered skipping the calls when Value is the list already assigned, but that would be wrong. SetImageIndex is an inline setter in the header that only stores its value, so after a change of index the list is the same although the icon differs. Sending on every SetImages means that a program can change the index and assign the images again to refresh the icon. The cost is two short calls on an operation that programs perform rarely.

The grid also drops its link when the image component is freed, and it is tempting to clear the browser's icon at that moment. I leave that alone. Such notifications probably also arrive while a whole form is being torn down, when the panel may already be gone in the browser, and a call on it would then be a script error. The comment in SetImages says that the icon stays until the next assignment, so the behaviour is at least stated.

For the alignment, the simplest alternative is to send titleAlign at the first render even without a title. That would change the start-up output of untitled grids for the sake of a few, so I prefer to act in SetHeaderTitle. The setter compares the stored title with the new one before overwriting it. When the title goes from empty to non-empty on a rendered panel, it assigns titleAlign and then calls setTitle. Assigning the property first matters because the panel most likely builds its header during setTitle and reads the property then.

Left alignment is not sent, since it is the panel's own default, so a late title on a grid with default settings produces exactly the single setTitle call it produces today. Replacing one non-empty title with another also sends only setTitle. In the centred example, SetHeaderTitle("Orders") now yields an assignment of the text from GetAlignWebText(FHeaderTitleAlign) to titleAlign, followed by setTitle with "Orders".

Both setters are guarded by rendered(), so before the first render they still only store their values and ConfigLoadCompleted sends them. The class declaration needs no new member: the helpers are free functions in the unnamed namespace and reach the grid through GetImages, GetImageIndex, JSGridPanel and JSCall. TZolJSGridColumns already uses JSCall on its owner from outside the class, so access is not a problem.

Tests should pin down the two-call sequence for a class icon, for a URL icon and for a cleared list on a rendered grid, including the order of the calls. They should also cover a changed index followed by assigning the same list again. For the title, a centred first title after rendering should produce the assignment before setTitle, while a left-aligned one and a replacement title should produce setTitle alone. A check that the first render still writes either iconCls or icon, and not both, would protect the shared helper.

@@ -59,6 +59,43 @@
     start = i + 1;
   }
   return items;
+}
+
+// The icon of the grid's header: a style class, or the image's URL when the list gives no class.
+struct THeaderIcon {
+  String Cls;
+  String Url;
+};
+
+// The header icon that the grid's images and image index name; nothing without a list or an
+// index.
+std::optional<THeaderIcon> readHeaderIcon(const TZolBasicGrid* Grid) {
+  TZolComponent* images = Grid->GetImages();
+  const int32_t index = Grid->GetImageIndex();
+  if (!images || index < 0)
+    return std::nullopt;
+  THeaderIcon icon;
+  // An icon class is preferred. The image URL is used only when the list gives no class.
+  icon.Cls = zolImgListToIconCls(images, index);
+  if (icon.Cls.empty())
+    icon.Url = zolImgListToURL(images, index);
+  return icon;
+}
+
+// Shows the header icon on a panel that is already rendered; without an icon both kinds are
+// cleared.
+void sendHeaderIcon(TZolBasicGrid* Grid) {
+  const THeaderIcon icon = readHeaderIcon(Grid).value_or(THeaderIcon());
+  TExtComponent* panel = Grid->JSGridPanel();
+  // The previous icon may be of the other kind. The unused kind is cleared first, so that
+  // clearing it cannot take the new icon away.
+  if (icon.Cls.empty()) {
+    Grid->JSCall("setIconCls", {icon.Cls}, panel);
+    Grid->JSCall("setIcon", {icon.Url}, panel);
+  } else {
+    Grid->JSCall("setIcon", {icon.Url}, panel);
+    Grid->JSCall("setIconCls", {icon.Cls}, panel);
+  }
 }
 
 // The column and row of an editing event ("c", "r"); nothing when either is no such number.
@@ -322,6 +359,11 @@
 
 void TZolBasicGrid::SetImages(TZolComponent* Value) {
   FImages.Set(this, Value);
+  // Before the first render, ConfigLoadCompleted sends the icon. Later it is sent on every call,
+  // even for the same list, because the image index may have changed since. When the list is
+  // freed, the browser keeps the icon until the next call.
+  if (rendered())
+    sendHeaderIcon(this);
 }
 
 // The hidden field sits among the items of the parent's browser container, outside the grid.
@@ -373,7 +415,8 @@
 void TZolBasicGrid::ConfigLoadCompleted() {
   TExtComponent* panel = FJSGridPanel.Get();
   if (!FHeaderTitle.empty()) {
-    // The title alignment is sent only together with a non-empty title.
+    // The title alignment is sent only together with a non-empty title. For a grid that is
+    // rendered without one, SetHeaderTitle sends it when the title comes.
     JSConfig("title", {FHeaderTitle}, panel);
     JSConfig("titleAlign", {GetAlignWebText(FHeaderTitleAlign)}, panel);
   }
@@ -412,23 +455,31 @@
   JSConfig("selModel", active->JSName(), panel);
   JSCall("#_fixmultis_", panel->JSName(), panel);
 
-  if (FImages.Get() && FImageIndex > -1) {
-    // An icon class is preferred. The image URL is used only when the list gives no class.
-    const String cls = zolImgListToIconCls(FImages.Get(), FImageIndex);
-    if (!cls.empty())
-      JSConfig("iconCls", {cls}, panel);
+  // Only the kind of icon that is used enters the configuration.
+  if (const std::optional<THeaderIcon> icon = readHeaderIcon(this)) {
+    if (!icon->Cls.empty())
+      JSConfig("iconCls", {icon->Cls}, panel);
     else
-      JSConfig("icon", {zolImgListToURL(FImages.Get(), FImageIndex)}, panel);
+      JSConfig("icon", {icon->Url}, panel);
   }
 }
 
 // ---- settings after the first render
 
 void TZolBasicGrid::SetHeaderTitle(const String& Value) {
+  const bool titleAppears = FHeaderTitle.empty() && !Value.empty();
   FHeaderTitle = Value;
   // Before the first render, the value is only stored, and ConfigLoadCompleted sends it.
-  if (rendered())
-    JSCall("setTitle", {Value}, FJSGridPanel.Get());
+  if (!rendered())
+    return;
+  TExtComponent* panel = FJSGridPanel.Get();
+  // A panel without a title was not told the alignment. It is assigned before the title, so that
+  // a header made for the title finds it. Left is the panel's default and is not sent.
+  if (titleAppears && FHeaderTitleAlign != plat::taLeftJustify) {
+    const String align = GetAlignWebText(FHeaderTitleAlign);
+    JSAssign("titleAlign", {align}, panel);
+  }
+  JSCall("setTitle", {Value}, panel);
 }
 
 void TZolBasicGrid::SetForceFit(bool Value) {
